When a sample archive cannot be read or the changed one cannot be built, the manual worker tests carry on and fail later, at a refused upload that says little about the cause. Checks that read the error of a command that ought to be refused have no defined outcome if the command succeeds instead. Make such failures explain themselves: a broken preparation step should stop the test and say what went wrong, and a command accepted by mistake should show its answer. What the tests expect of the worker stays the same.

The weak point here is what a reader learns when a test fails. `archive_with_extra_chunk` copies a tree, adds a row to its index with SQLite, and packs the result through a shell pipeline. Its own comment says that the EXPECTs report a failed step without stopping the test. Every later step then runs on whatever the broken step left behind, and the function still returns a string as if it had an archive.

Take an index file that is missing from the copied tree. `sqlite3_open` creates an empty database by default, so it still returns `SQLITE_OK`, and the INSERT into `chunks` is the first call to fail. Under the present lines, the EXPECT_EQ on `sqlite3_exec` prints 1 against 0, and the function goes on to pack the tree. SQLite has the useful sentence ready, "no such table: chunks", but nobody asks for it. With the new lines, the returned error names the index path and ends with that sentence.

The packing step has the same problem. If `zstd` is not installed, the shell usually exits with 127, and `std::system` on Linux returns 32512. Today that number is compared with 0, and `slurp` then reads the empty file that the redirection created. The caller gets an empty archive. I want the function to stop there and return the status together with the command, so that someone can paste the command into a shell.

The natural shape for this is `std::expected<std::string, std::string>`, close to the `std::expected<JsonValue, std::string>` which the fixture's `run` and `upload` already return. The first step that fails returns `std::unexpected` with a sentence about that step, and the calling test asserts on the result before it uses the bytes. I considered ASSERT macros inside the function, but they need a function that returns `void`, so the archive would have to come back through an output parameter. Throwing would also stop the test, but these lines contain no `throw` of their own.

There is one ordering detail in the SQLite part. `sqlite3_errmsg` returns a pointer to text that belongs to the connection, so it has to be copied into a string before `sqlite3_close`. If the open itself fails, SQLite normally still hands back a handle, and when it cannot allocate one, `sqlite3_errmsg` accepts a null pointer and answers with a fixed text. Copying the message in every case is therefore safe. On success it is simply unused.

The filesystem calls throw at present when they fail, and GoogleTest would report that exception. I still prefer the overloads that take an `std::error_code`, because then the whole function fails in one way and the message can say that the sample tree could not be copied. The copy runs only when `create_directories` succeeded, so the first error code is the one that gets reported.

The archives that the fixture reads, `gnu_` and `pax_`, fail silently in a similar way. `slurp` turns a read failure into an empty string, so a missing sample looks like an archive of zero bytes. The test would hash those zero bytes, send them to the worker, and blame the worker for refusing them. A `SetUp` that asserts both strings are non-empty catches this before the test body starts, because GoogleTest skips the body after a fatal failure in `SetUp`.

The cost of checking in `SetUp` is that a fixture test which uploads nothing also fails when a sample is missing. I accept that. A missing sample means that the fixture directory is wrong, and every failure then gives the same reason. A check for empty input inside `upload` would be narrower, but it could not say which file was unreadable.

The second group of problems is in checks that expect a refusal. `conflict.error()`, `reset.error()` and the `run(...).error()` expressions in the `ManualAppend` test read the error without first asking whether there is one. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore unreliable in exactly the case they exist to catch, when the worker accepts something it should refuse.

For a concrete case, suppose the chunk limit let `exact + "!"` through and the append answered null. Under the present lines, the comparison reads a `std::string` that was never constructed, which may crash or print garbage. Under the new lines, the left side is "ok: null" and the right side is "Manual chunk exceeds 512 KiB base64", so the failure says plainly that the append was accepted. When the refusal works as it should, both forms compare the same text and pass.

The fixture already has the right idea in its `error` method, which gives "ok: " plus the JSON dump, or the error text. It is only reachable from fixture tests, though, and it takes an operation instead of a finished result. That leaves out `upload`, a call with `reset` set to true, and the `ManualAppend` test, which has no fixture. I will move the formatting into a free function, `answer_text`, that takes the result, and let `error` call it. Its callers keep the same strings.

In the transfer test, the second begin is dereferenced for its `transferId` without a check. If the reset before it failed to release the slot, that begin would be refused, and the test would read a value that does not exist. An ASSERT_TRUE that prints `begun.error()` closes this. The two checks that the project folder is empty are also better as comparisons with an empty set, because a failure then lists the names left behind instead of saying only that `empty()` was false.

The appends that are meant to succeed next to those limits deserve the same treatment. `EXPECT_TRUE(run(...))` drops the refusal text, so a failure at the largest allowed chunk says only false. Comparing with "ok: null" shows the reason. It is also slightly stricter, since it fixes the answer as null. That is safe, because the other tests already expect null from a successful append through the worker, which probably hands its commands to the same `run_manual_command`.

None of this needs a new include or a change outside the tests, and each expected message stays word for word as it is. The SQL and the pack command also stay the same, so a healthy run builds the same archive content. One limit remains in the packing step: the shell reports the status of the last program in the pipeline, so a `tar` that fails midway can still look like success. I therefore add a check that the packed file is not empty, which catches an unreadable result but not a truncated one.

@@ -45,28 +45,51 @@
 }
 
 // The sample tree with one more chunk ("replacement") in its search index, packed by tar and zstd.
-std::string archive_with_extra_chunk(const fs::path& work) {
+std::expected<std::string, std::string> archive_with_extra_chunk(const fs::path& work) {
     // Copies the fixture tree, adds one row to its index, and packs it into a new archive. The
-    // EXPECTs report a failed step without stopping the test.
+    // first step that fails ends the work, and the error says which step it was and why.
     const fs::path tree = work / "tree";
-    fs::create_directories(work);
-    fs::copy(fixture_dir / "tree", tree, fs::copy_options::recursive);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (!ec) fs::copy(fixture_dir / "tree", tree, fs::copy_options::recursive, ec);
+    if (ec) return std::unexpected("Cannot copy the sample tree to " + tree.string() + ": " + ec.message());
+
+    const fs::path index = tree / ".search.sqlite";
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((tree / ".search.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO chunks VALUES(5,'guide.md','Later',NULL,9,'Replacement text',0);"
-                           "INSERT INTO search(rowid,title,heading,body) VALUES(5,'','','t7265706c6163656d656e74');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int status = sqlite3_open(index.c_str(), &db);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(db,
+                              "INSERT INTO chunks VALUES(5,'guide.md','Later',NULL,9,'Replacement text',0);"
+                              "INSERT INTO search(rowid,title,heading,body) VALUES(5,'','','t7265706c6163656d656e74');",
+                              nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) {
+        return std::unexpected("Cannot add a chunk to " + index.string() + ": " + reason);
+    }
+
     const fs::path archive = work / "changed.tar.zst";
     // find prints paths relative to the tree and --no-recursion keeps tar to that list, so the
     // archive holds only files and no directory entries.
     const std::string pack = "cd '" + tree.string() +
                              "' && find . -type f -printf '%P\\n' | tar --no-recursion -T - -cf - | zstd -q -c > '" +
                              archive.string() + "'";
-    EXPECT_EQ(std::system(pack.c_str()), 0);
-    return slurp(archive);
+    const int packed = std::system(pack.c_str());
+    if (packed != 0) {
+        return std::unexpected("Packing failed with status " + std::to_string(packed) + ": " + pack);
+    }
+    // slurp answers "" for a file that it cannot read, and a packed archive is never empty.
+    std::string bytes = slurp(archive);
+    if (bytes.empty()) return std::unexpected("Cannot read the packed archive " + archive.string());
+    return bytes;
+}
+
+// "ok: " plus the JSON dump, or the error text, so one EXPECT_EQ states the whole answer. A command
+// that succeeds where a refusal is expected then shows what it answered.
+std::string answer_text(const std::expected<JsonValue, std::string>& result) {
+    return result ? "ok: " + result->dump() : result.error();
 }
 
 // Whether this process holds a descriptor on anything inside `folder`, deleted or not.
@@ -93,10 +116,16 @@
     std::expected<JsonValue, std::string> run(Op op, const std::string& key = sample_key, bool reset = false) {
         return worker_.run(reset, root_, origin, Command{key, {std::move(op)}});
     }
-    // "ok: " plus the JSON dump, or the error text, so one EXPECT_EQ states the whole answer.
+    // The answer_text of one command run without a scope reset.
     std::string error(auto op, const std::string& key = sample_key) {
-        auto result = run(std::move(op), key);
-        return result ? "ok: " + result->dump() : result.error();
+        return answer_text(run(std::move(op), key));
+    }
+
+    // slurp answers "" for a file that it cannot read. Checked here, a missing sample is reported
+    // as such and not as an upload that the worker refuses.
+    void SetUp() override {
+        ASSERT_FALSE(gnu_.empty()) << "Cannot read good/gnu.tar.zst in " << fixture_dir.string();
+        ASSERT_FALSE(pax_.empty()) << "Cannot read good/pax.tar.zst in " << fixture_dir.string();
     }
 
     // begin, append in chunks of at most 512 KiB of base64, commit.
@@ -202,15 +231,16 @@
     EXPECT_EQ(*again, *second);
     // Same version with another digest is refused and leaves the cache untouched, as the next two
     // checks show.
-    auto conflict = upload(version_2, gnu_);
-    EXPECT_EQ(conflict.error(), "Manual version has conflicting content");
+    EXPECT_EQ(answer_text(upload(version_2, gnu_)), "Manual version has conflicting content");
     EXPECT_EQ(project_entries(), (std::set<std::string>{"index.json", version_2}));
     EXPECT_EQ(*run(model::OperationStatus{}), *second);
 }
 
 TEST_F(ManualWorkerTest, SearchIndexClosesWhenItsVersionIsReplacedOrPruned) {
     // Built first, because it needs the fixture tree and sqlite3, which upload does not.
-    const std::string changed = archive_with_extra_chunk(dir_.path() / "changed");
+    const auto packed = archive_with_extra_chunk(dir_.path() / "changed");
+    ASSERT_TRUE(packed) << packed.error();
+    const std::string& changed = *packed;
     auto total = [&](const std::string& version, const char* query) -> JsonValue {
         auto found = run(model::OperationSearch{version, query, 0, 10});
         return found ? (*found)["total"] : JsonValue(found.error());
@@ -324,15 +354,17 @@
 
     // A call from a new scope drops the download first.
     auto reset = run(model::OperationAppend{id, "QUJD"}, sample_key, true);
-    EXPECT_EQ(reset.error(), "Unknown manual download");
-    EXPECT_TRUE(project_entries().empty());
+    EXPECT_EQ(answer_text(reset), "Unknown manual download");
+    // Compared with an empty set, so that a failure lists what was left behind.
+    EXPECT_EQ(project_entries(), std::set<std::string>{});
 
     // After a failed commit the id is gone as well.
     begun = run(model::OperationBegin{version_1, version_2});
+    ASSERT_TRUE(begun) << begun.error();
     id = (*begun)["transferId"];
     EXPECT_EQ(error(model::OperationCommit{id}), "Manual archive SHA-256 mismatch");
     EXPECT_EQ(error(model::OperationCommit{id}), "Unknown manual download");
-    EXPECT_TRUE(project_entries().empty());
+    EXPECT_EQ(project_entries(), std::set<std::string>{});
 }
 
 TEST(ManualAppend, ChunkAndArchiveLimits) {
@@ -350,8 +382,8 @@
     // 524,288 base64 characters decode to 524,288 / 4 * 3 = 393,216 bytes. That is the largest
     // chunk; one more character is refused.
     std::string exact(524'288, 'A');  // decodes to 393,216 zero bytes
-    EXPECT_TRUE(run(model::OperationAppend{id, exact}));
-    EXPECT_EQ(run(model::OperationAppend{id, exact + "!"}).error(), "Manual chunk exceeds 512 KiB base64");
+    EXPECT_EQ(answer_text(run(model::OperationAppend{id, exact})), "ok: null");
+    EXPECT_EQ(answer_text(run(model::OperationAppend{id, exact + "!"})), "Manual chunk exceeds 512 KiB base64");
     EXPECT_EQ(slot->received, 393'216u);
 
     // Malformed base64 of several kinds, including a newline, a space and the URL-safe characters,
@@ -368,9 +400,9 @@
     // 3 bytes short of 536,870,912 (512 MiB). One 3-byte chunk reaches the cap exactly; a further
     // byte fails. Once at the cap, even an empty append fails.
     slot->received = 536'870'912 - 3;
-    EXPECT_TRUE(run(model::OperationAppend{id, "QUJD"}));
-    EXPECT_EQ(run(model::OperationAppend{id, "QQ=="}).error(), "Manual archive exceeds 512 MiB");
-    EXPECT_EQ(run(model::OperationAppend{id, ""}).error(), "Manual archive exceeds 512 MiB");
+    EXPECT_EQ(answer_text(run(model::OperationAppend{id, "QUJD"})), "ok: null");
+    EXPECT_EQ(answer_text(run(model::OperationAppend{id, "QQ=="})), "Manual archive exceeds 512 MiB");
+    EXPECT_EQ(answer_text(run(model::OperationAppend{id, ""})), "Manual archive exceeds 512 MiB");
     EXPECT_EQ(fs::file_size(archive), 393'219u);
     // Append errors keep the transfer open, unlike a failed commit.
     EXPECT_TRUE(slot.has_value());
